EncodeRecord silently produces a damaged record when a field value is longer than a signed 32-bit length can express. The length in front of the value comes out negative or far too small, and the mistake shows only later, when the record is read back and its fields are empty, cut short or misplaced. Such a value should be refused at encoding time with a std::length_error that says which field is too long, how long it is and what the limit is. Records whose values fit must keep exactly the bytes they have today.

EncodeRecord writes each value behind its length, and it gets that length with static_cast<int32_t>(value.size()). On a 64-bit build value.size() is a 64-bit size_t, so the cast drops the upper bits without any complaint. The full value is then appended regardless of what the length says. For any value longer than 2147483647 bytes, the length and the bytes behind it therefore disagree, and the function returns the result as if nothing were wrong.

Take a single field of 2147483648 bytes, one more than the largest int32_t. The cast gives -2147483648, so AppendInt32 writes 00 00 00 80, and all 2147483648 bytes follow. DecodeRecord reads a negative length, leaves the value empty and goes straight on to the next length. If there is a second field, its length is taken from the first four bytes of the oversized value. The caller gets an empty first field and a second field that is either nonsense or an EReadError.

A value of 4294967297 bytes behaves differently but no better. The cast keeps only the low 32 bits, so the stored length is 1, which looks perfectly ordinary. With one field, DecodeRecord returns a single byte, and the header says that bytes after the last field are ignored, so the loss goes unnoticed there. With the new code both inputs end in a std::length_error before any record exists. For the first one the text is "Field 0 holds 2147483648 bytes, more than the 2147483647 a record can store".

The fault belongs on the writing side. By the time IsWholeRecord rejects a negative length, the true size is gone, and all that can be said is that the record is damaged. The item code in qdb_item.cpp calls EncodeRecord on the values it is given and checks records with IsWholeRecord, so today an oversized value can probably be stored without an error and then be treated as damage later. Refusing it in EncodeRecord puts the error at the call that caused it, while the value is still in the caller's hands.

I considered storing the length as unsigned, which would double the limit. That would change the meaning of the stored form: the header defines the length as signed, IsWholeRecord treats a negative length as damage, and a test decodes FF FF FF FF as a field without bytes. It would also only move the wrap to 4294967296 bytes. Cutting the value down to the limit is worse, because it loses data as silently as the present code does. Refusal is the one outcome that neither touches the format nor hides the problem.

For the exception type I choose std::length_error. EReadError is the only exception that this module's header defines, but it stands for running out of bytes while reading and carries the fixed text "Stream read error", which would mislead here. std::length_error is the standard library's own type for a size beyond what is allowed, and it derives from std::exception. A handler that catches only EReadError will not catch it, so whether the storing path has a broader handler still has to be checked. Encoding can already fail with std::bad_alloc for values of this size, so an exception from this function is not a new idea for its callers.

The check runs over the whole list before the record is started. I could test each size inside the existing loop instead, but then a large first field would be copied before an oversized second field is refused. With values this big, that copy is real time and memory. A separate pass over the sizes costs next to nothing for ordinary records, because it only calls size() on each value.

The boundary needs care. A value of exactly 2147483647 bytes fits and must still be accepted, so the test is size <= kMaxValueSize, with kMaxValueSize taken from std::numeric_limits<int32_t>::max(). The comparison is done in size_t, before any narrowing, so nothing can wrap on the way. An empty list passes the check and still gives an empty record, and an empty value still gets a length of 0. If several values are too long, the first one is reported. The field number in the text counts from 0, which matches the "QF.0000" numbering of the layout keys.

The cast in EncodeRecord stays as it is, because after the check it cannot change the number. AppendInt32 also stays, since it takes an int32_t and cannot know what the number was before a caller cast it. I put a comment on it to say that a size needs checking first. The comment at the negative-length branch in DecodeRecord also gains a line, and the one in IsWholeRecord, which has no comment today, gets one, because they can now rely on EncodeRecord never writing such a length. The behaviour of both readers is unchanged, so a record that was already stored with a wrapped length reads exactly as it does now.

I leave the combined size of a record alone. Several fields that each fit can add up to more than 2147483647 bytes, and the record form itself has no total that could overflow. If the database file limits the size of an item, that limit is best enforced where items are written.

A test should pin down that a value of 2147483648 bytes in the second field raises std::length_error and that the text names field 1 and both numbers. It needs about 2 GiB for that value, so it should build the string in place and probably belongs among the slower tests on 64-bit builds. Because the check comes first, EncodeRecord itself adds no second copy. The small cases matter just as much: {"ab", ""} must still give 02 00 00 00 'a' 'b' 00 00 00 00, and the existing expectation for the "New" status value must hold unchanged.

@@ -1,13 +1,50 @@
 /*
  * Reads and writes the on-disk record form and builds the layout item keys and texts. TByteReader
  * walks a byte string and throws EReadError instead of reading past its end. EncodeRecord and
- * AppendInt32 produce what DecodeRecord and IsWholeRecord take apart.
+ * AppendInt32 produce what DecodeRecord and IsWholeRecord take apart. The length in front of a value
+ * is a signed 32-bit number, so EncodeRecord throws std::length_error for a value that is too long
+ * for it, before it builds any part of the record.
  */
 #include "qdb/record_layout.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace qdb {
+
+namespace {
+
+// The longest value that the signed 32-bit length in front of it can express. One byte more would be
+// stored as a negative length, and 4294967297 bytes would be stored as length 1.
+constexpr size_t kMaxValueSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The field is counted from 0, as in the layout keys.
+std::string ValueTooLongText(size_t field, size_t size)
+{
+    std::string text = "Field ";
+    text += std::to_string(field);
+    text += " holds ";
+    text += std::to_string(size);
+    text += " bytes, more than the ";
+    text += std::to_string(kMaxValueSize);
+    text += " a record can store";
+    return text;
+}
+
+// Throws std::length_error for the first value that is longer than kMaxValueSize.
+void CheckValueSizes(const std::vector<std::string>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Compared as size_t, before anything is narrowed; exactly kMaxValueSize bytes still fit.
+        const size_t size = values[i].size();
+        if (size <= kMaxValueSize)
+            continue;
+        throw std::length_error(ValueTooLongText(i, size));
+    }
+}
+
+} // namespace
 
 int32_t TByteReader::ReadInt32()
 {
@@ -38,6 +75,8 @@
     return part;
 }
 
+// Writes the lowest byte first, as ReadInt32 expects. A size that is cast to int32_t for this call
+// has to be checked beforehand; here a wrapped number looks like any other.
 void AppendInt32(std::string& out, int32_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
@@ -47,9 +86,14 @@
 
 std::string EncodeRecord(const std::vector<std::string>& values)
 {
+    // All sizes are checked before the first copy, so a last value that is too long does not cost a
+    // copy of the values in front of it.
+    CheckValueSizes(values);
+
     std::string record;
     for (const std::string& value : values) {
-        // For {"ab", ""} the record is 02 00 00 00 'a' 'b' 00 00 00 00, ten bytes.
+        // For {"ab", ""} the record is 02 00 00 00 'a' 'b' 00 00 00 00, ten bytes. The cast cannot
+        // change the size, because CheckValueSizes has refused everything above kMaxValueSize.
         AppendInt32(record, static_cast<int32_t>(value.size()));
         record += value;
     }
@@ -63,6 +107,7 @@
     for (std::string& value : values) {
         const int32_t length = reader.ReadInt32();
         // A negative length reads no bytes, so the next length is read straight after it.
+        // EncodeRecord never writes one, but a stored record may still hold one.
         if (length > 0)
             value = std::string(reader.ReadBytes(static_cast<size_t>(length)));
     }
@@ -75,6 +120,8 @@
     try {
         for (size_t i = 0; i < fieldCount; ++i) {
             const int32_t length = reader.ReadInt32();
+            // EncodeRecord refuses a value whose length would turn negative, so a negative length
+            // is never the start of a properly stored field.
             if (length < 0)
                 return false;
             reader.ReadBytes(static_cast<size_t>(length));
